The Account Types window can only bring up a stored type by its id, so an operator who wants to rename "Expenses" or change its reporting order has to know its number beforehand. Nothing in the window shows which types exist. Let the operator choose a stored type by name from a list in the window and have its id, name and reporting order filled in, ready to edit. The list should be current whenever it is opened, and the choice shown must not contradict the id after a lookup, Add or Cancel. The window may grow by one row.

The window is keyed by the id box. lookupType() fills m_name and m_order from the type it finds, or blanks both for an unknown id, and addType() proposes the next free id. None of this tells the operator which ids are in use. Someone who wants to change the reporting order of the expenses type must already know that its id is 4, or try numbers until the right name appears. That gap is worth closing because names are what operators remember, and the ids are internal numbers that only a few reports give a meaning to.

The data side is already there. accounttypes.h declares accountTypeNames(), which returns every type's name in id order, and accountTypeIdByName(), which returns the id stored for a name. So the feature needs no new query, only a control that offers the names and a handler that turns a chosen name into an id. From there lookupType() does the loading, so a choice by name and a typed id end in the same code and cannot show different values for the same type.

For the control I use PopupComboBox from the kit. It announces that its list is about to open through aboutToShowPopup(), and setItems() replaces the list. That lets me read the names at the moment they are needed. The obvious alternative is to fill a list once in the constructor, but that list would go stale as soon as a type is added or renamed. It would also make building the window depend on an open database, whereas limitToColumns() is documented to leave the edits as they are without one. A permanently visible list would need refreshing after every save and much more room than a single row.

PopupComboBox is an editable combo box, and a typed name raises questions that a chosen one does not: when to look it up, and what to do with half a name. I therefore make its line edit read-only. The operator opens the list and picks, while typing stays with the three existing boxes. I connect to textActivated, which QComboBox emits for the user's choices and not when the program sets the text. That matters because lookupType() itself updates the combo, and a signal that also fired for program changes would run the lookup a second time.

The chosen name must also agree with the rest of the window. If it changed only on a pick, the operator could pick "Expenses", type another id and still see "Expenses" in the list box. So lookupType() shows the name of the type it found, or blank when there is none. cancel() blanks the choice along with the other boxes, and addType() blanks it because the proposed id is the highest plus one, which belongs to no stored type yet. addType() still leaves the name and order boxes alone, as its comment promises.

The header has no member for the new control, and I want to keep this change inside the source file. A small helper in an unnamed namespace finds the box by its object name, cboStoredTypes, with findChild(). The constructor creates the box before any of the handlers can run, so lookupType(), addType() and cancel() always find it. One more helper sets both the combo's current index and its text. Setting the text alone would leave the index on an earlier row, and the arrow keys would then step from the wrong type. The same helper runs after the list is refilled, so the shown name survives the refill.

Take a table with type 1 named "Sales" and type 4 named "Expenses". Today the operator can type 4 and leave the id box to get "Expenses", but the window offers nothing that leads from the name to the 4. With the change, opening the list shows "Sales" and "Expenses". Picking "Expenses" puts "4" into m_id, lookupType() fills in the name and the stored reporting order, and the focus lands in m_name with its text selected. If the operator then presses Add and 4 is the highest id, the id becomes 5 and the list box goes blank.

Two types may share a name, and I do not know whether saveAccountType() prevents that. accountTypeIdByName() answers with the lowest id in that case, so two identical rows would both load the same type. I remove the duplicates so that each name appears once; the type with the higher id can still be reached by typing its id. A name may also vanish between opening the list and choosing from it, because another workstation renamed the type. Then no id comes back, the list box goes blank, and the id, name and order boxes keep their contents.

A pick replaces whatever stands unsaved in the name and order boxes. This is the rule the comment in lookupType() already states for leaving the id box again, so I do not add a question for this one route. Handlers connected through on() run guarded, so a database error while the list is read or a type is loaded shows the standard error box.

The layout needs one more row. The list goes below the reporting order at y 100, the command row moves from y 104 to y 134, and the fixed height grows from 140 to 170. The existing boxes keep their places. In the Tab sequence the list comes after Add, so the path from the id to the name, the order and the three commands is unchanged, and the comment there has to mention both controls that come last.

Tests should pin down that picking "Expenses" fills all three boxes and moves the focus to the name. They should also check that a type added after the window opened appears the next time the list opens, and that a name shared by two types is listed once and loads the lower id. Finally, the list box should follow a lookup by id and go blank for an unknown id, after Add and after Cancel.

@@ -3,6 +3,10 @@
  * id box. Leaving that box runs lookupType(), which loads the stored type or blanks the other two
  * boxes. saveType() hands the three texts to saveAccountType() and either clears the window
  * through cancel() or returns the focus to the box that was refused.
+ *
+ * A type can also be picked by name from the list of stored types: the pick puts the type's id in
+ * the id box and runs lookupType(). The list box names the stored type last looked up and is blank
+ * when there is none.
  */
 #include "ledger/ui/frmaccaccounttypes.h"
 
@@ -18,10 +22,39 @@
 
 namespace qm::ledger {
 
+namespace {
+
+// The list box of the stored types, found by its object name.
+ui::PopupComboBox* storedTypesBox(const QWidget* window)
+{
+    return window->findChild<ui::PopupComboBox*>(QStringLiteral("cboStoredTypes"));
+}
+
+// Shows a type's name in the list box, blank for an empty name. The current row goes with the
+// text, so the arrow keys step on from the type shown.
+void showStoredType(ui::PopupComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Reads the names afresh and keeps the one shown. Types that share a name are listed once, as
+// accountTypeIdByName() gives the lowest id for all of them.
+void listStoredTypes(ui::PopupComboBox* box)
+{
+    const QString shown = box->currentText();
+    QStringList names = accountTypeNames(db());
+    names.removeDuplicates();
+    box->setItems(names);
+    showStoredType(box, shown);
+}
+
+}  // namespace
+
 frmAccAccountTypes::frmAccAccountTypes(QWidget* parent)
     : FormWindow(QStringLiteral("frmAccAccountTypes"), QStringLiteral("Account Types"), parent)
 {
-    setFixedSize(330, 140);
+    setFixedSize(330, 170);
     label(QStringLiteral("Acc Type ID "), QStringLiteral("lblAccTypeID"))->setGeometry(8, 10, 100, 21);
     m_id = qm::ui::namedEdit(this, QStringLiteral("txtAccTypeID"));
     m_id->setGeometry(112, 10, 80, 21);
@@ -34,16 +67,34 @@
     label(QStringLiteral("Reporting Order "), QStringLiteral("lblReportingOrder"))->setGeometry(8, 70, 100, 21);
     m_order = qm::ui::namedEdit(this, QStringLiteral("txtReportingOrder"), 3);
     m_order->setGeometry(112, 70, 60, 21);
+    label(QStringLiteral("Stored Types "), QStringLiteral("lblStoredTypes"))->setGeometry(8, 100, 100, 21);
+    auto* stored = new ui::PopupComboBox(this);
+    stored->setObjectName(QStringLiteral("cboStoredTypes"));
+    stored->setGeometry(112, 100, 200, 21);
+    // A name is picked here, not typed.
+    stored->lineEdit()->setReadOnly(true);
+    on(stored, &ui::PopupComboBox::aboutToShowPopup, [stored] { listStoredTypes(stored); });
+    on(stored, &QComboBox::textActivated, [this, stored] {
+        const auto id = accountTypeIdByName(db(), stored->currentText());
+        // Renamed or removed since the list was read: the other boxes stay as they are.
+        if (!id) {
+            showStoredType(stored, QString());
+            return;
+        }
+        m_id->setText(*id);
+        lookupType();
+        m_name->setFocus();
+    });
     m_commands = std::make_unique<qm::ui::CommandRow>(this, std::initializer_list<qm::ui::Command>{
         {QStringLiteral("&Save (F2)"), QStringLiteral("cmdSave"), [this] { saveType(); }, Qt::Key_F2},
         ui::abandoning({QStringLiteral("Cance&l (F6)"), QStringLiteral("cmdCancel"), [this] { cancel(); }, Qt::Key_F6}),
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
-    m_commands->place(8, 104, 100, 27, 4);
+    m_commands->place(8, 134, 100, 27, 4);
     const auto& b = m_commands->buttons();
-    // Add comes last although it stands beside the id box, so Tab goes from the id straight to the
-    // name.
-    qm::ui::tabOrder({m_id, m_name, m_order, b[0], b[1], b[2], add});
+    // Add and the list of stored types come last although they stand among the boxes, so Tab goes
+    // from the id straight to the name and from the order to the commands.
+    qm::ui::tabOrder({m_id, m_name, m_order, b[0], b[1], b[2], add, stored});
     ui::limitFigure(m_id, Figure::TypeNo, QStringLiteral("Account Creation Error"), QStringLiteral("Acc Type ID"));
     ui::onCommand(add, [this] { addType(); });
     // An id that is no number is 0 as the operator moves on; the save
@@ -59,9 +110,13 @@
     });
 }
 
-// Fills in the id only; the name and order boxes keep their texts until the id box is left and
-// lookupType() runs.
-void frmAccAccountTypes::addType() { m_id->setText(QString::number(nextAccountTypeId(db()))); }
+// Fills in the id; the name and order boxes keep their texts until the id box is left and
+// lookupType() runs. The list box goes blank, as no type is stored under the new id yet.
+void frmAccAccountTypes::addType()
+{
+    m_id->setText(QString::number(nextAccountTypeId(db())));
+    showStoredType(storedTypesBox(this), QString());
+}
 
 void frmAccAccountTypes::lookupType()
 {
@@ -73,6 +128,7 @@
     // to a new one. Leaving the id box again also replaces unsaved edits with the stored values.
     m_name->setText(t ? t->name : QString());
     m_order->setText(t ? t->reportingOrder : QString());
+    showStoredType(storedTypesBox(this), t ? t->name : QString());
     m_name->selectAll();
     m_order->selectAll();
 }
@@ -94,6 +150,7 @@
     m_id->clear();
     m_name->clear();
     m_order->clear();
+    showStoredType(storedTypesBox(this), QString());
     m_id->setFocus();
 }
 
